The recycling list tests check where a row sits only right after the count is set, and only for rows of height 100. Once the content scrolls, they mostly ask whether a view exists, so a reused view left at its old place would pass. Please check, wherever these tests scroll, that shown rows are switched on, sit at their own place and were last told their own index. Also cover other row heights, content pulled past either end, a count that grows again after shrinking, and a refresh reaching each shown row. The list itself should not change.

The list's promise is that a small set of views stands in for many rows. A view that leaves the visible area is placed at a row coming in and told its new index. Three things therefore have to be true of each shown row at any moment: its view is switched on, it hangs at the row's offset from the content's top edge, and the last index it heard is that row's. The tests should state this in one place and ask it after every move.

At present the position is compared only inside the loop of the first test, directly after `SetTotalItemCount`, when each view has just been made and has never been reused. That is the easiest moment for the list. The scrolling test is where reuse actually happens, and there the lines for rows 2 to 6, for rows 199 and 196, and for row 0 after the drag only compare `ViewFor` with `nullptr`.

A concrete case shows the gap. With 200 rows of height 100 and the content at 250, the 400-high view covers 250 to 650, so rows 2 to 6 are needed, and rows 5 and 6 have to come from the views that showed rows 0 and 1. Suppose the list recorded index 5 for the first view but forgot to move it. `ViewFor(5)` would still return a view, so the present line for rows 2 to 6 is satisfied. With the new check, row 5 is expected at -500 while the view still reports 0, and the test fails on that row.

I put the shared expectation into the fixture as `ExpectRows(first, last)`. It takes the range that must be in view, confirms that each of those rows has a view, and then goes over everything `Shown()` returns. For each of these rows it checks the active flag, the last index told and the anchored position. The position is computed from `list->itemHeight` rather than from a literal 100, so the same helper serves rows of any height.

The range is a minimum, not an exact set, and that is deliberate. The list keeps one view more than fits, and which row the spare one shows at the ends is the list's own business. At 19600 the rows in view are 196 to 199, and the fifth view may reasonably stay idle or hold a neighbouring row. Demanding an exact set there would pin a choice that the header does not make. Whatever the spare view shows, it must still be consistent, and the loop over `Shown()` covers it.

The helper also compares the number of active children of the content with the number of shown rows. This catches a view that no longer belongs to any row but is still drawn, which a walk over `ViewFor` alone would miss. The counting loop already exists in the test for fewer rows, so I move it into `ActiveViews()` and let both places use it. No separate check for two rows sharing one view is needed, because a single probe cannot have been told two different indices last.

The first test fixes the row height at 100, so a list that ignored `itemHeight` and used its default would pass, since the default is also 100. I add a height to the `Case` struct and two more cases of 200 rows. Rows of 50 fit eight times into the 400-high view, so nine views are expected and the content is 10000 high. Rows of 200 fit twice, which gives three views and a content height of 40000. Under the present lines the same expectation would always be 100 times the count.

I choose heights that divide 400 evenly on purpose. For a height such as 150, the phrase "a view's worth plus one" leaves open whether the partial row is rounded up before the spare is added, and I do not want the test to decide that. The first test also keeps its stricter check that a fresh view has been told exactly one index, because the helper only looks at the last one.

Next comes content that is pulled beyond its ends. An elastic scroll view allows that during a drag, and the default unrestricted movement allows it always, so the list has to cope with a content position outside its normal range. At -150 the view covers -150 to 250 and rows 0 to 2 are visible. At 19750 it covers 19750 to 20150, and with 200 rows only 197 to 199 exist there. I set the position directly and step one frame, as the scrolling test does, which keeps drag arithmetic out of it.

The same new test goes through 90, 10050 and 100 as well. At 90 five rows are partly visible, 0 to 4, which is the case the spare view is there for. At 10050 the rows are 100 to 104, and reaching them from the far end means that no view can keep its row. At 100 the top edge lies exactly on a row boundary, so rows 1 to 4 fill the view. The content is not reset between the cases, so each one starts from views left by the previous one, and five views must be enough throughout.

The change of count is tested only downwards today: 200 rows become 2 and the surplus views are hidden. The reason to hide them is to use them again, so the way back matters just as much. A new test goes from 3 rows to 200, then to 2, then to 200 again. It expects three views, then five, and still five at the end, with rows 0 to 4 shown and the content 20000 high. A list that forgot to switch a hidden view on again would be caught by the active check.

The refresh part of the test for fewer rows looks at row 1 alone, although the test's name speaks of every row. I record how many indices each shown row has heard, call `Refresh`, and expect exactly one more for both rows. `ExpectRows(0, 1)` then confirms that the last index is the right one, so the old check on row 1 is kept and row 0 gains the same.

The comment on `Shown()` also needs correcting. It speaks of a map by view with -1 for an idle one, while the function fills `out[i]` by row index and skips rows for which `ViewFor` returns nothing. Since the new helper depends on exactly that behaviour, a misleading comment there would confuse the next reader. All positions used are whole numbers far below the limit of exact floats, so the float comparisons should not be sensitive to rounding.

@@ -44,12 +44,37 @@
       return row;
     };
   }
-  // Row index shown by each made view (-1 for an idle one), by view.
+  // The probe of each shown row's view, by row index; a row without a view is left out.
   std::map<int, const RowProbe*> Shown() {
     std::map<int, const RowProbe*> out;
     for (int i = 0; i < list->TotalItemCount(); ++i)
       if (GameObject* view = list->ViewFor(i)) out[i] = view->GetComponent<RowProbe>();
     return out;
+  }
+
+  // How many row views under the content are switched on.
+  size_t ActiveViews() const {
+    size_t active = 0;
+    for (size_t i = 0; i < content->gameObject()->ChildCount(); ++i)
+      active += content->gameObject()->Child(i)->ActiveSelf() ? 1 : 0;
+    return active;
+  }
+  // Rows `first` to `last` are shown (a spare view may show one more), and
+  // every shown row is switched on, was last told its own index and hangs
+  // its index times the row height below the content's top edge.
+  void ExpectRows(int first, int last) {
+    const auto shown = Shown();
+    for (int i = first; i <= last; ++i) EXPECT_EQ(shown.count(i), 1u) << i;
+    // No view without a row stays switched on.
+    EXPECT_EQ(ActiveViews(), shown.size());
+    for (const auto& [index, row] : shown) {
+      SCOPED_TRACE(index);
+      EXPECT_TRUE(row->gameObject()->ActiveSelf());
+      ASSERT_FALSE(row->told.empty());
+      EXPECT_EQ(row->told.back(), index);
+      EXPECT_FLOAT_EQ(RectTransform::Of(row->gameObject())->AnchoredPosition().y,
+                      -list->itemHeight * static_cast<float>(index));
+    }
   }
 
   ScrollRect* scroll = nullptr;
@@ -63,22 +88,22 @@
 TEST_F(RecyclingScrollListTest, MakesOnlyTheRowsInViewAndSizesTheContentForAll) {
   struct Case {
     int total;
+    float height;
     int views;  // a view's worth plus one, or every row when fewer
   };
-  for (const Case c : {Case{200, 5}, Case{3, 3}, Case{0, 0}}) {
-    SCOPED_TRACE(c.total);
+  for (const Case c :
+       {Case{200, 100, 5}, Case{200, 50, 9}, Case{200, 200, 3}, Case{3, 100, 3}, Case{0, 100, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.total << " rows of " << c.height);
     TearDown();
     SetUp();
+    list->itemHeight = c.height;
     list->SetTotalItemCount(c.total);
     EXPECT_EQ(made, c.views);
-    EXPECT_FLOAT_EQ(content->SizeDelta().y, 100.0f * static_cast<float>(c.total));
+    EXPECT_FLOAT_EQ(content->SizeDelta().y, c.height * static_cast<float>(c.total));
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), static_cast<size_t>(c.views));
-    for (const auto& [index, row] : shown) {
-      EXPECT_EQ(row->told, std::vector<int>{index});
-      // Row i hangs i rows below the content's top edge.
-      EXPECT_FLOAT_EQ(RectTransform::Of(row->gameObject())->AnchoredPosition().y, -100.0f * static_cast<float>(index));
-    }
+    for (const auto& [index, row] : shown) EXPECT_EQ(row->told, std::vector<int>{index});
+    ExpectRows(0, c.views - 1);
   }
 }
 
@@ -93,7 +118,7 @@
   content->SetAnchoredPosition({0, 250});
   Engine::Step();
   EXPECT_EQ(made, 5);
-  for (int i = 2; i <= 6; ++i) EXPECT_NE(list->ViewFor(i), nullptr) << i;
+  ExpectRows(2, 6);
   EXPECT_EQ(list->ViewFor(0), nullptr);
   // A row still in view keeps its view and is not told again.
   EXPECT_EQ(third->told, std::vector<int>{2});
@@ -103,8 +128,7 @@
   // Far down, and back to the top by a drag: still five views.
   content->SetAnchoredPosition({0, 19600});
   Engine::Step();
-  EXPECT_NE(list->ViewFor(199), nullptr);
-  EXPECT_NE(list->ViewFor(196), nullptr);
+  ExpectRows(196, 199);
   scroll->movementType = ScrollRect::MovementType::Clamped;
   scroll->inertia = false;
   content->SetAnchoredPosition({0, 150});
@@ -114,7 +138,7 @@
   Up({kCentre.x, kCentre.y - 300});
   Engine::Step();
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
-  EXPECT_NE(list->ViewFor(0), nullptr);
+  ExpectRows(0, 3);
   EXPECT_EQ(made, 5);
   EXPECT_EQ(list->ViewCount(), 5u);
 }
@@ -124,13 +148,43 @@
   list->SetTotalItemCount(2);
   EXPECT_EQ(made, 5);
   ASSERT_EQ(Shown().size(), 2u);
-  size_t active = 0;
-  for (size_t i = 0; i < content->gameObject()->ChildCount(); ++i)
-    active += content->gameObject()->Child(i)->ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(active, 2u);
-  const RowProbe* row = list->ViewFor(1)->GetComponent<RowProbe>();
-  const size_t before = row->told.size();
+  EXPECT_EQ(ActiveViews(), 2u);
+  std::map<int, size_t> before;
+  for (const auto& [index, row] : Shown()) before[index] = row->told.size();
   list->Refresh();
-  ASSERT_EQ(row->told.size(), before + 1);
-  EXPECT_EQ(row->told.back(), 1);
+  ExpectRows(0, 1);
+  for (const auto& [index, row] : Shown()) EXPECT_EQ(row->told.size(), before[index] + 1) << index;
 }
+
+TEST_F(RecyclingScrollListTest, MoreRowsTakeTheHiddenViewsBackBeforeNewOnesAreMade) {
+  list->SetTotalItemCount(3);
+  EXPECT_EQ(made, 3);
+  list->SetTotalItemCount(200);
+  EXPECT_EQ(made, 5);
+  ExpectRows(0, 4);
+  list->SetTotalItemCount(2);
+  ExpectRows(0, 1);
+  list->SetTotalItemCount(200);
+  EXPECT_EQ(made, 5);
+  EXPECT_EQ(list->ViewCount(), 5u);
+  EXPECT_FLOAT_EQ(content->SizeDelta().y, 20000.0f);
+  ExpectRows(0, 4);
+}
+
+TEST_F(RecyclingScrollListTest, RowsInViewAreShownAlsoWithTheContentPulledPastItsEnds) {
+  struct Case {
+    float y;          // how far the content's top edge is above the view's
+    int first, last;  // the rows in view there
+  };
+  list->SetTotalItemCount(200);
+  // Each place is reached from the one before, with the views as it left them.
+  for (const Case c : {Case{90, 0, 4}, Case{-150, 0, 2}, Case{19750, 197, 199}, Case{10050, 100, 104},
+                       Case{100, 1, 4}}) {
+    SCOPED_TRACE(c.y);
+    content->SetAnchoredPosition({0, c.y});
+    Engine::Step();
+    ExpectRows(c.first, c.last);
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(list->ViewCount(), 5u);
+  }
+}
